Fetching arrival times for a wide range of positions is slow once the entries have been moved to the file. The file is read again for each group of 128 entries, although neighbouring groups lie next to each other there, so a range over hundreds of groups costs hundreds of small reads. Get should need far fewer file reads for such ranges. A range inside one group should cost no more than it does now. The entries returned must stay the same, including when the file cannot be read back in part or at all.

Get walks the groups from the one that covers from and asks GroupDeltas for the deltas of each group with more than one entry. For a group that is already in the file, GroupDeltas sizes buffer to exactly that group and calls PreadAll once. The number of file reads therefore grows with the number of groups in the range. The reads are also tiny, because a pair of deltas is often only two bytes, which makes a full group 127 pairs, or 254 bytes.

The file layout does not require this. The groups are slices of one byte stream, and Flush moves complete groups from its head, so consecutive groups are adjacent in the file. One longer read can serve many of them. The decoder only needs a pointer to the start of a group's deltas and does not care whether other groups follow in the same buffer.

To read ahead sensibly, Get has to know where the range ends before it starts. At present it finds out on the way, when the first entry of a group turns out to be at or after to. The index is sorted by position, so a second binary search, std::lower_bound on to, gives the first group that is out of range. I call that last, and the loop then runs from group to last without the check at the top of each group.

With last known, fileEnd is the smaller of last->offset and m_fileBytes, or simply m_fileBytes when the range reaches the end of the index. A run starts at the current group's offset and takes kRunBytes, which is 64 KB, or whatever is left before fileEnd if that is less. No run reads past the groups that the range touches, so a narrow query does not pay for data it will not decode. The limit keeps the buffer small and bounds the length of a single read, which matters because m_lock is held during it.

A run may end in the middle of a group. Rather than search for a group boundary to cut it at, I compare the next group's offset with runEnd. If the current group is not wholly in buffer, a new run starts at that group's offset. The cost is that the cut part of one group is read twice. This only works if a run can hold any whole group: 127 pairs of varints at ten bytes each are 2540 bytes, well under 64 KB, and a static_assert ties that to kGroup.

Looking at m_groups[index + 1] is safe for a group in the file. Flush moves only complete groups that have a newer one behind them, so there is always a next index entry whose offset is the group's end. Groups whose offset is at or beyond fileEnd are in memory, and for those I still go through GroupDeltas, which returns a pointer into m_deltas and leaves buffer untouched.

Take 300 full groups in the file at 254 bytes each, 76,200 bytes in all, and a range that covers them. The present code calls PreadAll 300 times. With runs, the first call reads 65,536 bytes, which holds 258 whole groups and 4 bytes of the next. The second call starts at offset 65,532 and reads the remaining 10,668 bytes. That makes two calls, and the decoder sees the same bytes.

For a narrow range, take groups that start at positions 0, 1000 and 2000, all in the file, with from 1500 and to 1600. Today the group at 1000 is read once, and decoding stops at the first entry at or after 1600 or at the next group. With the new bounds, last is the group at 2000 and fileEnd is its offset, so the single run is exactly the group at 1000. The cost in reads is the same.

Read errors need care, because a group that cannot be read still contributes its first entry while the other groups are tried on their own. A failed long read must not hide groups that a shorter read could return. So after the first failure I set runsWork to false and go back to GroupDeltas for that group and all later ones in the call. The result is then what the present code gives, at the price of one wasted attempt. Retrying a run at every group would instead double the work on a bad file.

The take lambda can go at the same time. It tests inForce and the position for each entry, but the search already settles most of that: every group after the first starts after from, so only the first group can hold entries at or before it. Pushing each group's first entry and then overwriting out.back() while positions are still at or before from gives the same single entry in force. When from lies before the very first entry, nothing is overwritten, as now.

Knowing the number of groups also lets out reserve its space once instead of growing repeatedly over a wide range. I reserve kGroup entries for each group but one, so a range inside one group reserves nothing and a small result does not gain a large allocation. If group equals last, which happens when the first candidate already starts at or after to, Get returns with out empty, just as the check in the loop does today.

I considered larger groups, but they would make every narrow lookup decode more. Mapping the file would need extra state that lives as long as the file does. A test should compare Get with a plain list over more than 64 KB of flushed deltas, with from and to at group starts, just beside them and in the middle, and with the range crossing from the file into memory. The existing comparison tests probably cover the small cases, but whether they spill enough for a second run still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps a growing list of positions and times as one byte stream of deltas, cut into groups that
  * each begin with a full entry in an index in memory. Add appends at the stream's tail; Flush
  * moves the complete groups at its head to the file and advances the border between the two. Get
- * searches the index, then decodes forward. Group offsets count from the start of the whole
- * stream, so they stay valid when deltas move.
+ * searches the index for both ends of the range, then decodes forward, taking neighbouring groups
+ * from the file in one read. Group offsets count from the start of the whole stream, so they stay
+ * valid when deltas move.
  */
 #include "receive/ArrivalTimes.h"
 
@@ -13,6 +14,13 @@
 #include <unistd.h>
 
 namespace {
+
+// The most that Get takes from the file in one read: some 250 groups at two bytes per entry, yet
+// short enough for a read under m_lock.
+constexpr size_t kRunBytes = 64 * 1024;
+
+// Bytes of the longest varint: 64 bits, seven in each.
+constexpr size_t kMaxVarint = 10;
 
 // Folds the sign into the lowest bit so that small steps either way stay small: 0, -1, 1, -2
 // become 0, 1, 2, 3.
@@ -132,6 +140,8 @@
         return m_deltas.data() + (begin - m_fileBytes);
     }
     const uint64_t end = index + 1 < m_groups.size() ? m_groups[index + 1].offset : m_fileBytes;
+    // A read for this group alone: Get reads many at once and comes here for a group in the file
+    // only after such a read failed.
     buffer.resize(size_t(end - begin));
     if (!PreadAll(m_fd, buffer.data(), buffer.size(), begin)) {
         return nullptr; // the file could not give them back: the group is not known
@@ -152,32 +162,49 @@
     if (group != m_groups.begin()) {
         --group;
     }
-    std::vector<uint8_t> buffer;
-    bool inForce = false;
-    const auto take = [&](const RichArrival& e) {
-        if (e.position <= from) {
-            // Only the last entry at or before from is in force.
-            if (inForce) {
-                out.back() = e;
-            } else {
-                out.push_back(e);
-                inForce = true;
-            }
-        } else {
-            out.push_back(e);
-        }
+    // With a to of 2000 the group starting at 2000 is the first one out of range.
+    const auto last = std::lower_bound(
+        group, m_groups.end(), to,
+        [](const Group& g, uint64_t position) { return g.first.position < position; });
+    if (group == last) {
+        return;
+    }
+    // Room for a wide range at once; a range inside one group reserves nothing.
+    out.reserve(size_t(last - group - 1) * kGroup);
+    // Where the deltas of these groups that are in the file end.
+    const uint64_t fileEnd =
+        last != m_groups.end() ? std::min(last->offset, m_fileBytes) : m_fileBytes;
+    std::vector<uint8_t> buffer; // deltas [runBegin, runEnd) of the stream, while runsWork
+    uint64_t runBegin = 0;
+    uint64_t runEnd = 0;
+    bool runsWork = true;
+    const auto deltasOf = [&](size_t index) -> const uint8_t* {
+        static_assert(kRunBytes >= 2 * kMaxVarint * (kGroup - 1), "a run must hold any group");
+        const uint64_t begin = m_groups[index].offset;
+        if (begin >= fileEnd || !runsWork) {
+            return GroupDeltas(index, buffer);
+        }
+        // A group in the file is complete and has a next one, which begins where it ends.
+        if (m_groups[index + 1].offset > runEnd) {
+            buffer.resize(size_t(std::min<uint64_t>(kRunBytes, fileEnd - begin)));
+            if (!PreadAll(m_fd, buffer.data(), buffer.size(), begin)) {
+                // Part of the run may still be readable: from here on group by group.
+                runsWork = false;
+                return GroupDeltas(index, buffer);
+            }
+            runBegin = begin;
+            runEnd = begin + buffer.size();
+        }
+        return buffer.data() + (begin - runBegin);
     };
-    for (; group != m_groups.end(); ++group) {
+    for (; group != last; ++group) {
         const size_t index = size_t(group - m_groups.begin());
         RichArrival e = group->first;
-        if (e.position >= to) {
-            return;
-        }
-        take(e);
+        out.push_back(e);
         // The newest group may be short: of 300 entries the third group has 300 - 256 = 44, so 43
         // pairs of deltas. If they cannot be read back, the group still gives its first entry.
         const size_t n = std::min(kGroup, m_count - index * kGroup);
-        const uint8_t* p = n > 1 ? GroupDeltas(index, buffer) : nullptr;
+        const uint8_t* p = n > 1 ? deltasOf(index) : nullptr;
         for (size_t i = 1; p != nullptr && i < n; ++i) {
             e.position += TakeVarint(p);
             const uint64_t time = TakeVarint(p);
@@ -186,7 +213,13 @@
             if (e.position >= to) {
                 return;
             }
-            take(e);
+            // Only the last entry at or before from is in force. The first group alone can hold
+            // such entries, so the back of out is then the one that e replaces.
+            if (e.position <= from) {
+                out.back() = e;
+            } else {
+                out.push_back(e);
+            }
         }
     }
 }
